When none of the accounts in view has an engine, the overview's dashboard link opens the live Stripe dashboard, even if the account is a test one. It should follow the saved account's mode, so that the user lands where that account's data is.

dashboardURL() takes its mode from the first engine that selectedEngines() returns. When that list is empty, the condition selected.isEmpty() || ... is true by itself, so dashboardBase() gets true and leaves out the test/ segment. An account without an engine is still a saved account, though, probably one whose key couldn't be read from the keyring. Its AccountConfig carries livemode, so the right answer is already in m_accounts. The overview screen opens this URL, and the user of such a test account ends up in the wrong half of Stripe's dashboard.

I keep the engine rule as it is and replace only the assumption made for an empty list. A small function beside dashboardBase() walks the saved accounts and returns the livemode of the selected one, or of the first one when nothing is selected. The alternative is to decide from the saved accounts every time and ignore engines. That would change the result when a test account without an engine stands before a live account with one: today the live engine decides, and I see no reason to disturb that.

Take one selected account with id a1b2c3d4, livemode false and no engine. At present the URL is the dashboard address with its closing slash, which is the live dashboard. With the new lines the saved account gives false, and the URL ends in test/. If the same account has livemode true, both versions give the live address. With no accounts at all, or with a selected id that no saved account has, the loop finds nothing and returns true, so the live dashboard remains the default.

A test should pin down a selected test account without an engine, and the same account with no selection as the first in the list. It should also check that an empty account list still gives the live address, and that an engine in view still decides over an earlier account that has none. The comment above dashboardURL() says that having no engine means live, so it has to change too. Callers need no change, because the signature stays the same.

@@ -25,6 +25,17 @@
     if (!livemode)
         base += QStringLiteral("test/");
     return base;
+}
+
+// The mode of the accounts in view as their saved records tell it, for when none of them has an
+// engine: that of the selected account, or of the first one without a selection. Live when there is
+// no such account.
+bool savedLivemode(const QList<AccountConfig> &accounts, const std::optional<QString> &selection)
+{
+    for (const AccountConfig &config : accounts)
+        if (!selection || config.id == *selection)
+            return config.livemode;
+    return true;
 }
 
 } // namespace
@@ -277,11 +288,14 @@
 }
 
 // The first engine in view decides the mode: a test account listed first opens the test dashboard
-// even if live ones follow. With no engine it is the live one.
+// even if live ones follow. With no engine in view the saved accounts decide, and without a saved
+// account it is the live one.
 QUrl Store::dashboardURL() const
 {
     const QList<AccountEngine *> selected = selectedEngines();
-    return QUrl(dashboardBase(selected.isEmpty() || selected.first()->config().livemode));
+    const bool livemode = selected.isEmpty() ? savedLivemode(m_accounts, m_selection)
+                                             : selected.first()->config().livemode;
+    return QUrl(dashboardBase(livemode));
 }
 
 } // namespace zephlow
